The checks that hold the documented request table to the builder give every list request a single element in "data". A fault that shows only from the second element on passes unnoticed, and nothing ties the widths documented for a record to the bytes that a built list really takes. Lists with two elements should get the same checks of needed members and their kinds as lists with one. For rows that describe binary records, the documented widths should also predict how many records fit into one message. The existing checks stay.

The helper `request` turns a row of the documented table into JSON that the builder should accept. When the row has a "data" part, the helper puts exactly one object into the array. The build check, the check for needed members and the check for kinds all start from that helper, so none of them ever builds a list with a second element.

That matters because the table speaks of records and items in the plural. Suppose the builder validated the first element and then copied or skipped the others carelessly. For a one-element list the result would be the same as from a correct builder, and all the present checks would pass. The paths used today show the limit: the missing member is always erased from `["data"][0]`, and the changed value always goes to "/data/0/".

The second gap concerns widths. The checks that build requests look only at the string that `built` returns, which is empty when the builder returned a message and threw nothing. The message is discarded, so its size plays no part. A record that comes out one byte wider or narrower than its row says would still count as built.

For the first gap I give `request` a second parameter, the number of elements, with a default of 1. Existing calls such as `request(row)` therefore describe the same request as before. The array becomes that many copies of the object made from `row.elements`. Identical copies are enough, because the element checks change one of them afterwards, and a record list should have no reason to demand distinct records.

The element checks then run over two list sizes, 1 and 2, held in `kListSizes`, and always change the last element. With size 1 that is index 0, so today's case remains exactly as it is. With size 2 it is index 1, an element that follows a sound one. Changing the last element is what makes the second size useful, since a fault in element 0 would be found by a builder that looks no further. I also keep the one-element build check and add a two-element one for rows that have data, so that a refusal in the later checks cannot come merely from the list having two elements.

The kind check needs the size passed through `expectKind` to `builtWith`, because the JSON pointer must name an element that exists. The path and the size are both derived from the same loop variable, so "/data/1/" is used only with a list of two. The calls for ordinary parameters keep the default and still build a single element. The expected outcomes do not change: a hex member still has to fail with "Not a hex digit!", and the items of an XML list still take any value.

For the widths, the simplest idea is to compare the payload's length with the sum of the documented widths. I prefer an observation that the message class already defines: `serialize` throws `std::length_error` when the payload exceeds `Message::MaxPayload`, which is 65535 bytes. This gives a sharp boundary that also matters to whoever sends a list, because it decides how many records go into one request. It tests the size through the same operation that has to succeed before the request is sent.

The expected boundary comes from the row alone. The helper `wireSize` adds up the widths in one group of the cell's entries. An entry such as "the letter H" counts as one byte, a run such as "2 zero bytes" starts with its number, and a bracket such as "(hex, 8)" ends with it. Taking the text after the last opening bracket or comma handles the bracketed forms with and without a kind word. An entry with no number, such as "(optional)", contributes 0, because `strtoul` finds no digits there.

Take a row whose header widths add up to 39 and whose record widths add up to 24. Today the helper builds one record, the payload should be 63 bytes, and the check passes without looking at that number. With the new check the most records that fit are (65535 - 39) / 24 = 2729, which makes a payload of exactly 65535 bytes and has to serialize. With 2730 records the payload is 65559 bytes, and the outcome has to be "too long".

The same row shows how a wrong width would be caught. If each record really took 25 bytes, 2729 of them with the header would make 68264 bytes, and the first expectation would fail. If each took 23 bytes, 2730 of them would make only 62829 bytes, and the second expectation would fail. A difference of a single byte per record is multiplied by the number of records, which is why the boundary is a sensitive measure even though it yields only two outcomes.

It is less sensitive to the header, whose width counts once. When the division leaves a remainder, a header that is a few bytes off can stay within the same boundary. I accept that, because the aim is the record width, and I do not want the comment above the check to claim more. That comment therefore speaks of the bytes each record takes and of the number of records that fit, and it says nothing about proving the header by itself.

The width check applies to rows with binary records only. Items of an XML list carry no widths in the table, so there is nothing to calculate from, and the check skips rows where `anyValue` is set. A row whose records give no width at all would lead to a division by zero, so an assertion on `record` stops the check first and names the code. A code that the builder does not know yields "no message" from `serialized`, which is a readable failure and not a null pointer access.

In `serialized` both building and serializing sit inside the `try`, so the outcome is the same whichever step rejects the oversized payload. It catches only `std::length_error`. Any other exception would mean that a documented request was refused for a different reason, and it should reach the test framework with its own message and not pass for a list that is too long. The largest lists hold a few thousand small objects, so the cost should stay modest.

The new code needs `<cstdlib>` for `strtoul` and `<stdexcept>` for the exception type, and I include `<memory>` because the new helper names `std::shared_ptr`. What has to hold afterwards is that each list row builds with one and with two elements, that a missing or wrongly typed member is refused in the last element of either list, and that a binary list serializes at its calculated maximum and fails one record above it. All of this is test code, so the program and the documented table stay as they are.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,13 +219,60 @@
     return made;
 }
 
-// The request that the row describes: every parameter it lists, and one element in "data".
-json request(const Row& row)
+// The list sizes that the checks of one element build. They change the last element: the only
+// one of its list, then one that follows another.
+const std::size_t kListSizes[] = {1, 2};
+
+// The request that the row describes: every parameter it lists and, when the row has "data",
+// that many like elements in it.
+json request(const Row& row, std::size_t elements = 1)
 {
     json made = object(row.params);
     if (row.hasData)
-        made["data"] = json::array({object(row.elements)});
+        made["data"] = json::array_t(elements, object(row.elements));
     return made;
+}
+
+// The bytes that a group of a cell's entries takes on the wire, by the widths the entries give:
+// "the letter H" is one byte, "2 zero bytes" begins with its width, a bracket ends with it. An
+// entry without a width, such as "`amka` (optional)", takes none.
+std::size_t wireSize(const std::vector<std::string>& entries, const std::string& group)
+{
+    std::size_t total = 0;
+    const std::string prefix = group + ": ";
+    for (const std::string& entry : entries)
+    {
+        if (entry.rfind(prefix, 0) != 0)
+            continue;
+        const std::string text = entry.substr(prefix.size());
+        if (text.rfind("the letter ", 0) == 0)
+        {
+            ++total;
+            continue;
+        }
+        const size_t before = text.find_last_of("(,");
+        const std::string width = before == std::string::npos ? text : text.substr(before + 1);
+        total += std::strtoul(width.c_str(), nullptr, 10);
+    }
+    return total;
+}
+
+// The outcome of building the request and serializing its message: "" when the payload fits the
+// message, "too long" when it does not.
+std::string serialized(const std::string& code, const json& request)
+{
+    try
+    {
+        const std::shared_ptr<Backend::Message> message = MessageBuilder::build(code, request);
+        if (!message)
+            return "no message";
+        message->serialize();
+        return "";
+    }
+    catch (const std::length_error&)
+    {
+        return "too long";
+    }
 }
 
 // The builder's outcome: "" when it built the message, else the text of what it threw.
@@ -333,7 +383,29 @@
 TEST_F(RequestCodesReferenceTest, TheParametersOfARowBuildItsRequest)
 {
     for (const Row& row : rows)
+    {
         EXPECT_EQ(built(row.code, request(row)), "") << row.code;
+        if (row.hasData)
+            EXPECT_EQ(built(row.code, request(row, 2)), "") << row.code << " with two elements";
+    }
+}
+
+// Each record of a list takes the bytes that its row's widths add up to: the list fits one
+// message with the most records that the widths leave room for, and not with one more.
+TEST_F(RequestCodesReferenceTest, AListHoldsAsManyRecordsAsTheWidthsOfItsRowAllow)
+{
+    for (const Row& row : rows)
+    {
+        if (!row.hasData || row.anyValue)
+            continue; // no records, or items without widths
+        const std::size_t header = wireSize(row.entries, "params");
+        const std::size_t record = wireSize(row.entries, "records");
+        ASSERT_GT(record, 0u) << row.code << ": its records give no widths";
+        const std::size_t most = (Backend::Message::MaxPayload - header) / record;
+        EXPECT_EQ(serialized(row.code, request(row, most)), "") << row.code << " with " << most;
+        EXPECT_EQ(serialized(row.code, request(row, most + 1)), "too long")
+            << row.code << " with " << most + 1;
+    }
 }
 
 // Each parameter that a row lists is needed: without it the builder refuses the request.
@@ -349,9 +421,13 @@
         }
         for (const Param& p : row.elements)
         {
-            json without = request(row);
-            without["data"][0].erase(p.name);
-            EXPECT_NE(built(row.code, without), "") << row.code << " builds without data/" << p.name;
+            for (const std::size_t size : kListSizes)
+            {
+                json without = request(row, size);
+                without["data"][size - 1].erase(p.name);
+                EXPECT_NE(built(row.code, without), "")
+                    << row.code << " builds without data/" << size - 1 << "/" << p.name;
+            }
         }
         if (row.hasData)
         {
@@ -362,20 +438,22 @@
     }
 }
 
-// The builder's outcome for the row's request with the member at the path given that value.
-std::string builtWith(const Row& row, const std::string& path, const json& given)
-{
-    json changed = request(row);
+// The builder's outcome for the row's request, with that many elements in its "data", when the
+// member at the path is given that value.
+std::string builtWith(const Row& row, const std::string& path, const json& given, std::size_t elements)
+{
+    json changed = request(row, elements);
     changed[json::json_pointer(path)] = given;
     return built(row.code, changed);
 }
 
 // A parameter marked hex refuses other characters, one marked number refuses text, and a text
 // one takes any characters but no number; the items of an XML list take any value.
-void expectKind(const Row& row, const Param& p, const std::string& path, bool anyValue)
-{
-    const std::string asLetters = builtWith(row, path, "zz");
-    const std::string asNumber = builtWith(row, path, 7);
+void expectKind(const Row& row, const Param& p, const std::string& path, bool anyValue,
+                std::size_t elements = 1)
+{
+    const std::string asLetters = builtWith(row, path, "zz", elements);
+    const std::string asNumber = builtWith(row, path, 7, elements);
     const std::string where = row.code + " " + path;
     if (anyValue)
     {
@@ -406,7 +484,13 @@
         for (const Param& p : row.params)
             expectKind(row, p, "/" + p.name, false);
         for (const Param& p : row.elements)
-            expectKind(row, p, "/data/0/" + p.name, row.anyValue);
+        {
+            for (const std::size_t size : kListSizes)
+            {
+                const std::string path = "/data/" + std::to_string(size - 1) + "/" + p.name;
+                expectKind(row, p, path, row.anyValue, size);
+            }
+        }
     }
 }
 
